The common render pass tests have only one object to hit, so they cannot tell whether the object index and object mask passes depend on which object the ray meets. Cover two objects that share one material, checking the index and mask passes of both.

The fixture builds one floor with object index 3 and a material whose index is 5. Every camera ray that meets a surface therefore meets the same object, and the right value for an object index pass is always 3. An integrator that took the object index from the wrong place, such as the first object in the scene, would still produce that value. The expected mask colour can differ between cases only because the mask setting differs, never because the hit does.

I add a second square to the same scene, beside the floor at 2 <= x <= 4, with object index 4 and the same material. Sharing the material is deliberate: the object passes have to change between the two hits while the material passes must not, so a mix-up between the two sources shows as well. A second material would make both kinds of pass change together and would separate them less clearly. The square goes into `SetUp`, because the geometry is built there between `rig.begin()` and `rig.end()`, and reopening the scene from a test would rely on behaviour this test is not about.

With the object mask set to 4 and the material mask set to 5, a ray down at (0.5, -0.5) should give object index colour 3 and leave the object mask at its reset colour. A ray at (3.5, -0.5) meets nothing in the present scene, since the floor ends at x = 1. With the second square it should give object index colour 4 and a white object mask. Both hits should give material index colour 5 and a white material mask.

I read the unmatched mask colour from a freshly reset `colorPasses_t` instead of writing it as a literal, so the test does not fix the reset value itself. The gap between x = 1 and x = 2 keeps the squares from touching, so hits on the floor still meet the floor alone, and its diagonal stays where the comment puts it.

@@ -23,6 +23,9 @@
 		material.setSamplingFactor(2.5f);
 		rig.begin();
 		rig.floor(1.f, 0.f, &material, 3);  // object index 3; triangles split along the diagonal x = y
+		// A second square beside it, 2 <= x <= 4: object index 4, the same material.
+		rig.quad(point3d_t(2.f, -1.f, 0.f), point3d_t(4.f, -1.f, 0.f), point3d_t(4.f, 1.f, 0.f),
+		         point3d_t(2.f, 1.f, 0.f), &material, 4);
 		rig.end();
 	}
 	// The passes of a hit at (x, y) for a camera ray straight down.
@@ -87,6 +90,27 @@
 	renderState_t state = freshState();
 	integrator.generateCommonRenderPasses(passes, state, sp, diffRay_t());
 	expectColor(passes(intPassObjIndexMaskAll), 1.25f, 1.25f, 1.25f, 1.25f, "mask all");
+}
+
+TEST_F(McCommonPasses, ObjectPassesFollowTheObjectHitWhenTheMaterialIsShared)
+{
+	auto rp = passSet({intPassObjIndexAbs, intPassMatIndexAbs, intPassObjIndexMask, intPassMatIndexMask});
+	rp->set_pass_mask_obj_index(4.f);
+	rp->set_pass_mask_mat_index(5.f);
+	colorPasses_t initial(rp.get());
+	initial.reset_colors();
+	const colorA_t start = initial(intPassObjIndexMask);
+	colorPasses_t first = passesAt(*rp, 0.5f, -0.5f);
+	colorPasses_t second = passesAt(*rp, 3.5f, -0.5f);
+	expectColor(first(intPassObjIndexAbs), 3, 3, 3, 1, "first object index");
+	expectColor(second(intPassObjIndexAbs), 4, 4, 4, 1, "second object index");
+	expectColor(first(intPassObjIndexMask), start.R, start.G, start.B, start.A, "first object mask");
+	expectColor(second(intPassObjIndexMask), 1, 1, 1, 1, "second object mask");
+	for(colorPasses_t* passes : {&first, &second})
+	{
+		expectColor((*passes)(intPassMatIndexAbs), 5, 5, 5, 1, "shared material index");
+		expectColor((*passes)(intPassMatIndexMask), 1, 1, 1, 1, "shared material mask");
+	}
 }
 
 // The pass follows the material's wireframe settings from the hit's edge distance e (the
